The communication log is meant to have CRLF line ends, but a trace message with a line feed inside its text is written with that line feed unconverted. The file then mixes two kinds of line end, and the later lines of such a message start at the left margin, where they look like entries that lost their time stamp. Please make multi-line messages readable: every line should end in CRLF, and the lines after the first should be indented to sit under the first line's text. Each message should still carry one time stamp, and ordinary single-line messages should look as they do today.

`TraceWide` treats a message as one line. It formats the stamp, takes the length of the text, drops one unit for the line feed that every message ends with, and then makes three writes: the stamp, the remaining text and CRLF. Nothing looks at what lies between the first and the last unit, so a line feed in the middle goes to the file exactly as it arrived.

Suppose the local time is 09:05:07.042 and the text is "first\nsecond\n". The length is 13, which becomes 12 after the final line feed is dropped. The file receives "09:05:07.042 ", then "first\nsecond" with a lone line feed inside, then CRLF. An editor that detects one line-end style may show both words on one line or complain about mixed ends. An editor that accepts both puts "second" at the left margin without a stamp, and a person reading the log cannot easily tell whether it belongs to the entry above. Error details are a likely source of such text, because the trace hub also delivers error lines that include a detail string, and that string can probably contain line feeds.

The fix belongs in `TraceWide`, because the narrow path is widened and passed on to it, so one place serves both kinds of message. I keep the rule that exactly one unit is dropped from the end, then split the rest at every line feed and write each piece as a line of its own. The first piece gets the stamp. Each later piece gets as many spaces as the stamp has units, which is 13 for the format "%02u:%02u:%02u.%03u ". With the example above, the file receives "09:05:07.042 first" and CRLF, then 13 spaces, "second" and CRLF.

I considered repeating the stamp on every line. That would help a tool that filters line by line, but it would make one message look like several messages that happened in the same millisecond. The log is described as having one time-stamped line per message, and counting stamps is a natural way to count messages. Indentation keeps that property and still shows which lines belong together. Replacing inner line feeds with a visible escape would keep one physical line per message, but it would make long texts harder to read, which defeats the purpose.

Carriage returns need a decision once the text is split. If a message already uses CRLF inside, as in "a\r\nb\n", splitting at the line feed leaves "a\r" as the first piece, and adding CRLF would produce two carriage returns in a row. The line writer therefore leaves out one carriage return at the end of a piece. This also affects a single-line message that ends in "\r\n": "ok\r\n" currently becomes "ok" followed by CR, CR, LF, and it will become "ok" followed by one CRLF. That is the one difference for a message without an inner line feed, and it agrees with the line ends the log promises. A carriage return elsewhere in a line is ordinary text and passes through.

Empty pieces are written too. For "a\n\nb\n" the middle line consists of the indentation and CRLF, so the blank line in the message survives and still reads as part of the entry. A completely empty message must keep producing the stamp and CRLF. The loop therefore writes before it tests for the end, so it always writes at least one line. That order also covers a null text, because `FND_TextLength` gives 0 for null and the search then runs over an empty range.

For the indentation I reuse the buffer that holds the stamp and overwrite it with spaces after the first line. Its length comes from `FND_Format`, so the indentation follows the stamp format if that ever changes, with no second constant to maintain. The buffer is really a line prefix at that point, so I name it that way. The three writes move into a small file-local helper that takes the file, the prefix and the text. The byte count of two per UTF-16 unit and the CRLF array move there with them.

No state is carried between messages, so the class needs no new member and its interface stays as it is. Write results are still not examined, just as now, because a failed trace write has nowhere useful to go. The opening comment describes `TraceWide` as writing the stamp, the text and CRLF once, so it has to describe continuation lines as well.

A test should write through an open log, close it and compare the UTF-16 units, masking the digits of the stamp. "hello\n" pins the unchanged single-line form. "first\nsecond\n" pins the 13 spaces and both CRLF pairs, "a\r\nb\n" pins that no carriage return is doubled, and "\n" pins that an empty message still yields a stamped line. Sending one multi-line text through `TraceNarrow` as well would confirm that both paths give the same layout.

@@ -2,11 +2,13 @@
  * Writes serial trace messages to a UTF-16LE log file with time stamps and CRLF line ends, and
  * formats sent or received bytes as hex for the trace. Open creates or truncates the file and
  * writes the byte order mark first; the log then owns the file and closes it in its destructor.
- * TraceNarrow widens each byte and passes the text on to TraceWide, which writes the stamp, the
- * text without its final line feed, and CRLF.
+ * TraceNarrow widens each byte and passes the text on to TraceWide, which drops the final line
+ * feed and writes each line of the remaining text with CRLF. The stamp stands before the first
+ * line; the lines after it are indented by the width of the stamp.
  */
 #include "connections/serial/comlog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -14,6 +16,19 @@
 #include "framework/folders.h"
 #include "foundation/format.h"
 #include "foundation/text.h"
+
+// Writes one line of the log: the prefix, the text and CRLF. A carriage return at the end of the
+// text is left out, so text that already uses CRLF does not get a second one.
+static void WriteLogLine(FND_OsFile* file, const char16_t* prefix, size_t prefixLength,
+                         const char16_t* text, size_t length) {
+  if (length > 0 && text[length - 1] == u'\r') --length;
+  static const char16_t kCrLf[2] = {u'\r', u'\n'};
+  size_t done = 0;
+  // Lengths are given in bytes, two for each UTF-16 unit.
+  FND_OsFileWrite(file, prefix, prefixLength * 2, &done);
+  FND_OsFileWrite(file, text, length * 2, &done);
+  FND_OsFileWrite(file, kCrLf, sizeof kCrLf, &done);
+}
 
 SerialComLog* SerialComLog::Open(const char* utf8Path) {
   char16_t path[kPLT_PathSize];
@@ -48,16 +63,22 @@
 void SerialComLog::TraceWide(int, const char16_t* text) {
   unsigned h = 0, m = 0, s = 0, ms = 0;
   SerialLocalTime(&h, &m, &s, &ms);
-  char16_t stamp[32];
-  int stampLength = FND_Format(stamp, std::size(stamp), u"%02u:%02u:%02u.%03u ", h, m, s, ms);
+  char16_t prefix[32];
+  size_t prefixLength =
+      size_t(FND_Format(prefix, std::size(prefix), u"%02u:%02u:%02u.%03u ", h, m, s, ms));
   size_t length = FND_TextLength(text);
   if (length > 0) --length;  // the line feed every message ends with
-  static const char16_t kCrLf[2] = {u'\r', u'\n'};
-  size_t done = 0;
-  // Lengths are given in bytes, two for each UTF-16 unit.
-  FND_OsFileWrite(myFile, stamp, size_t(stampLength) * 2, &done);
-  FND_OsFileWrite(myFile, text, length * 2, &done);
-  FND_OsFileWrite(myFile, kCrLf, sizeof kCrLf, &done);
+  const char16_t* end = text + length;
+  const char16_t* line = text;
+  // At least one line is written, so an empty message still leaves its stamp.
+  for (;;) {
+    const char16_t* lineEnd = std::find(line, end, u'\n');
+    WriteLogLine(myFile, prefix, prefixLength, line, size_t(lineEnd - line));
+    if (lineEnd == end) break;
+    line = lineEnd + 1;
+    // Only the first line carries the stamp; spaces keep the others in the same column.
+    std::fill_n(prefix, prefixLength, u' ');
+  }
 }
 
 void SerialLogTraffic(uint32_t flags, bool sent, const uint8_t* bytes, uint32_t n) {
